When the summary of a long result list is recalculated, the count never says how many rows it has to handle or how many it has handled, so whoever waits for it has no progress to show. A count cannot be stopped either, so the user just waits. The count should report its progress while it goes through the rows and end at its full total, with the summary figures unchanged.

`RecalcSummary` hands its counting to `RunLongWork` as `TLongWorkKind::lwCount`, and the lambda takes its `TWorkProgress&` without naming it. Nothing in the work can therefore write to `Done` or `Total`, and both stay at their initial 0 from start to finish. The comment above the call says that a long list is counted on a worker while the window paints, so there is a waiter that could show progress. `LongWorkStoppable` also refuses a Stop for a count, which makes the progress the one thing the user could get. How the window draws it for this kind of work still has to be checked, since a waiter probably treats a `Total` of 0 as "unknown".

The work walks rows three times: once to collect `MasterGroups`, once to count the items and originals, and once over `Duplicates` to add up their size. The number of duplicates is unknown until the second pass ends. I could start with a total for two passes and raise it later, but then the shown share would fall back. Setting `Total` to three times the row count at the start avoids that. Before the third pass I move `Done` ahead by the rows that are not in `Duplicates`. Each row enters `Duplicates` at most once, so this jump can never go backwards.

`Done` is an atomic that another thread probably reads while the count runs. Writing it for every row would put a shared write into very cheap loops, so I count in a local variable and publish it every 1024 steps, at the jump and at the end. Relaxed ordering is enough, because the values are only for display. The step in the second pass has to come before the `continue` for rows an action has resolved; otherwise those rows would be missing from the progress until the jump.

Take 60,000 rows of which 20,000 are duplicates. Under the present lines a reader sees 0 of 0 throughout. Under the new ones `Total` is 180,000, the last value published in the first pass is 59,392, and the last one in the second pass is 119,808. `Done` then jumps to 160,000 and ends at 180,000. For 10 rows with 4 duplicates, `Total` is 30 and only 26 and 30 are published. An empty list gives 0 of 0, as it does today. Whatever runs before the first pass, such as the check whether the list is ordered, leaves `Done` at 0, which is honest enough.

The conditions and sums in the loops stay as they are, so `OriginalFiles`, `OriginalSize`, `DuplicateFiles` and `DuplicateSize` come out the same. A test can install a waiter through `SetWorkWaiter`, lower the limit with `SetLongWorkRows`, run the work and check that `Done` equals `Total` and that `Total` is three times the row count. The list should hold a processed row, so that the `continue` path is covered, and the summary figures should be compared with those counted without a waiter.

@@ -203,7 +203,16 @@
   // A long list is counted on a worker while the window paints (zuqLongWork.h); the figures are taken here.
   int Originals = 0, Items = 0;
   std::int64_t OriginalSize = 0, DuplicateSize = 0;
-  RunLongWork(TLongWorkKind::lwCount, fFiles.Count(), [&](TWorkProgress&) {
+  RunLongWork(TLongWorkKind::lwCount, fFiles.Count(), [&](TWorkProgress& Progress) {
+    // The progress counts three passes over the rows: the master groups, the items, the duplicates' size. It is
+    // told every 1024 steps, so that a row does not cost a write to what the waiting thread reads.
+    const std::int64_t Rows = fFiles.Count();
+    Progress.Total.store(3 * Rows, std::memory_order_relaxed);
+    std::int64_t Done = 0;
+    const auto Tell = [&] { Progress.Done.store(Done, std::memory_order_relaxed); };
+    const auto Step = [&] {
+      if (++Done % 1024 == 0) Tell();
+    };
     // A scan's list holds its groups one after another in rising numbers: a group's first row is then the one
     // after a row of a smaller group, and no set of the groups is needed.
     const bool Ordered = std::is_sorted(fFiles.List().begin(), fFiles.List().end(),
@@ -223,9 +232,12 @@
     // In a group that holds master files the masters are what stays, whatever the order of the rows: a master
     // file is never counted as removable.
     std::unordered_set<std::uint32_t> MasterGroups;
-    for (PFileItem I : fFiles.List())
+    for (PFileItem I : fFiles.List()) {
       if (I->Master && !(I->fProcessed && I->ActionType != faRename)) MasterGroups.insert(I->DupGroup);
+      Step();
+    }
     for (PFileItem I : fFiles.List()) {
+      Step();
       // A renamed file is still on disk under its new name: it still takes its space.
       if (I->fProcessed && I->ActionType != faRename) continue;
       ++Items;
@@ -241,8 +253,14 @@
         Duplicates.push_back(I);
       }
     }
-    for (PFileItem I : Duplicates)
+    // The rows that are no duplicates have nothing to do in the third pass: their steps are done.
+    Done = 3 * Rows - static_cast<std::int64_t>(Duplicates.size());
+    Tell();
+    for (PFileItem I : Duplicates) {
       if (Files.First(I) && !fSharesStorage.count(I)) DuplicateSize = AddSizes(DuplicateSize, I->Size);
+      Step();
+    }
+    Tell();
   });
   fSummaryInfo.OriginalFiles = Originals;
   fSummaryInfo.OriginalSize = OriginalSize;
